Version comparison treats a number as a number only while it stands before the first letter. After that it compares text, so "1.22b10" counts as older than "1.22b9", and an upgrade from the ninth to the tenth "b" build is turned down as not newer. Very long numbers before the letters also go wrong, because they wrap around.

Every number in a version should compare by its value, wherever it stands and however many digits it has. Leading zeros should not count after the letters either, so "1.22b01" equals "1.22b1". Versions without such numbers should keep their order.

`compareVersions` splits each version into its leading dot-separated numbers and a remainder called `letters`. The numbers are compared as `unsigned long` values, but `letters` is compared as a plain string. That works for a suffix such as "b", and it stops working as soon as the suffix carries a counter of its own.

Take "1.22b10" and "1.22b9". Both give the numbers 1 and 22, so the suffixes "b10" and "b9" decide. As strings they differ at the second character, where '1' sorts before '9', and the function returns -1: the tenth build is older than the ninth. The self-upgrade code goes on only when the archive's version compares greater than the running one, so a user on "1.22b9" cannot move to "1.22b10" that way.

The leading numbers have a related weakness. `partsOf` accumulates digits into an `unsigned long` with no regard for its range. Where that type is 64 bits wide, "1.18446744073709551617" yields a second number of 1, because the value is one more than 2 to the power of 64. It then compares as older than "1.2". Where the type is 32 bits wide, a date and time written as twelve digits is already too long. Both faults have the same root: a run of digits is not reliably ordered by its value.

I could parse the suffix counters into `unsigned long` as well, but that would copy the range limit into a second place. A wider integer type would only move the limit. Instead I keep each number as its digits without leading zeros. Two such strings are easy to order: the longer one is the larger number, and at equal length the text order is the numeric order. This holds for any number of digits and needs no conversion, so one small comparison, `compareNumbers`, serves both the leading numbers and the suffix.

`takeNumber` removes the run of digits at the front of a `string_view` and returns it without leading zeros, which makes zero an empty view. That fits the existing rule that missing numbers count as 0: a default `string_view` stands in for the missing part, so "1.2" and "1.2.0" still compare equal. `partsOf` keeps its shape and its rule for dots, including the case of "1..2", where the second dot ends the numbers and ".2" becomes the suffix. The views in `VersionParts` point into the two arguments of `compareVersions`, which stay alive for the whole call, so nothing has to be copied.

For the suffix, `compareLetters` walks both sides together. When both stand at a digit, it takes a whole number from each and compares the two by value. When both stand at the same other character, it steps over it. Otherwise either the current characters differ or one side has ended, and the ordinary string comparison of what remains gives the answer. With "b10" and "b9", the "b" is stepped over, then "10" is longer than "9", and the result is 1. For the twenty-digit example against "1.2", the second numbers have 20 digits and 1 digit, so the result is also 1.

Suffixes without digits keep their order, because the walk only skips a common prefix before the string comparison. An empty suffix still sorts before "b", so "1.2" stays older than "1.2b". A digit against a letter is also decided as before, by character. I leave that rule alone, and I give no special meaning to words such as "beta" or "rc", since that would be a different policy on what a suffix means and not a repair of how numbers compare.

One result changes in a way a caller could notice besides the intended order. "1.22b01" and "1.22b1" differ today, because '0' sorts before '1', and they will compare equal. I prefer that to a tie-break on the text, because "1.02" and "1.2" are already equal in the leading numbers, and a number should follow the same rule on both sides of the letter.

The return value has to stay exactly -1, 0 or 1. The existing tests compare it with an expected order and with that order negated when the arguments are swapped, so a raw `compare` result would not do; both helpers therefore return those three values themselves. The check that a manifest's version starts with a digit can use the same `isDigit` helper, which leaves its meaning as it is. I also include `<algorithm>` directly, since `std::min` joins the `std::max` that is already in use.

A test should pin "1.22b9" before "1.22b10", "1.22b01" equal to "1.22b1", and "1.2" before "1.18446744073709551617", each in both directions. It should also cover a number in the suffix followed by more text, such as "1.22b9a" against "1.22b10", to show that the numbers decide before the text after them does. "1.2" against "1.2.0" and "1.22" against "1.22b" are worth holding beside these, because zero as an empty view and the empty suffix are the two places where a slip would be easy.

@@ -3,6 +3,7 @@
 
 #include "common/WordSplit.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace garrison {
@@ -12,26 +13,62 @@
 // A manifest larger than this is skipped as if absent.
 constexpr std::size_t kMaxManifestBytes = 4096;
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the digits at the front of text and returns them without leading zeros: 0 becomes "".
+std::string_view takeNumber(std::string_view &text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders two results of takeNumber by value, at any length: more digits make a larger number.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a < b ? -1 : a == b ? 0 : 1;
+}
+
+// Orders what follows the leading numbers: as strings, but with the numbers in them by value.
+int compareLetters(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            if (const int order = compareNumbers(takeNumber(a), takeNumber(b)); order != 0)
+                return order;
+        } else if (a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return a < b ? -1 : a == b ? 0 : 1;
+}
+
+// Views into the version that partsOf was given.
 struct VersionParts {
-    std::vector<unsigned long> numbers;
-    std::string letters;
+    std::vector<std::string_view> numbers;
+    std::string_view letters;
 };
 
 VersionParts partsOf(std::string_view version)
 {
     VersionParts parts;
-    std::size_t at = 0;
     // Leading dot-separated numbers are read, and the rest becomes the letters: "1.10b" gives {1,
     // 10} and "b". In "1..2", the second dot stops the numbers, leaving {1} and ".2".
-    while (at < version.size() && std::isdigit(static_cast<unsigned char>(version[at]))) {
-        unsigned long number = 0;
-        while (at < version.size() && std::isdigit(static_cast<unsigned char>(version[at])))
-            number = number * 10 + static_cast<unsigned long>(version[at++] - '0');
-        parts.numbers.push_back(number);
-        if (at < version.size() && version[at] == '.')
-            ++at;
+    while (!version.empty() && isDigit(version.front())) {
+        parts.numbers.push_back(takeNumber(version));
+        if (!version.empty() && version.front() == '.')
+            version.remove_prefix(1);
     }
-    parts.letters = std::string(version.substr(at));
+    parts.letters = version;
     return parts;
 }
 
@@ -62,7 +99,7 @@
             // other value is passed over.
             if (equals != std::string_view::npos && trimWordSeparators(line.substr(0, equals)) == "version") {
                 const auto version = trimWordSeparators(line.substr(equals + 1));
-                if (!version.empty() && std::isdigit(static_cast<unsigned char>(version.front())))
+                if (!version.empty() && isDigit(version.front()))
                     return std::string(version);
             }
             start = end + 1;
@@ -80,14 +117,14 @@
     // numbers compare as numbers.
     const std::size_t count = std::max(left.numbers.size(), right.numbers.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned long x = i < left.numbers.size() ? left.numbers[i] : 0;
-        const unsigned long y = i < right.numbers.size() ? right.numbers[i] : 0;
+        const std::string_view x = i < left.numbers.size() ? left.numbers[i] : std::string_view();
+        const std::string_view y = i < right.numbers.size() ? right.numbers[i] : std::string_view();
         if (x != y)
-            return x < y ? -1 : 1;
+            return compareNumbers(x, y);
     }
-    // Letters decide only when all numbers are equal, compared as strings: "1.2" sorts before
-    // "1.2b" because "" comes before "b".
-    return left.letters.compare(right.letters) < 0 ? -1 : left.letters == right.letters ? 0 : 1;
+    // Letters decide only when all leading numbers are equal: "1.2" sorts before "1.2b" because ""
+    // comes before "b", and "1.2b9" before "1.2b10" because 9 is less than 10.
+    return compareLetters(left.letters, right.letters);
 }
 
 } // namespace garrison
